The parameter lookup test gives each transport a process of its own, with a single run in it. It therefore says nothing about a process that makes several runs. Nothing checks that the three standard-error lines still come with the NI_HTTPS run when all the other transports have run earlier in the same process. Nor does anything check that a second NI_HTTPS run, followed by an NI_HTTP run, adds no further lines. Please cover both situations, and make the test show which run the lines belong to. The present single-run checks must stay as strict as they are.

The header comment claims that the profile parameters start on the SSL layer's first lookup, and it ends by saying that each run is a process of its own. The second statement limits what the first one is worth. "First" is a statement about a process, yet no process in this test ever makes a second run. run_calls takes one type and exits with the result of calls(type), so every expectation starts from a fresh process state.

Two regressions could pass unnoticed. In one, a run over another transport marks the parameters as started without writing anything, and a later NI_HTTPS run then stays silent. In the other, the started state is lost between two complete runs, so the three lines appear again. The comment on calls says that the SSL layer is initialised twice for NI_HTTPS, so a repeat within one run is probably covered. A repeat after the calls have been made and the run has ended is not.

The smallest way to reach these situations is to let run_calls accept a list of types and work through them in one process. calls already builds everything a run needs and returns 0 on success, so it can stay as it is. I want the loop to stop at the first non-zero result and to pass exactly that value to std::exit. A failing run in the middle is then not hidden by a later successful one, and the exit codes keep their meaning.

A list alone is not sufficient, because EXPECT_EXIT matches the standard error of the whole process. If the four other transports run first and NI_HTTPS runs last, three lines in the output do not tell me who wrote them. I therefore write a short separator, "next run" and a newline, to stderr before each run except the first. The position of the three lines relative to the separators then identifies the run. Leaving out the separator before the first run matters: a single NI_HTTP run must still match "^$", and a single NI_HTTPS run must still match the three lines and nothing else.

For example, run_calls(NI_HTTP) produces an empty standard error today, and run_calls({NI_HTTP}) produces the same. The list NI_HTTP, WINHTTP, WINHTTPS, GSOAP_HTTP, NI_HTTPS cannot be expressed today. With the new loop its expected output is four separators followed by the three qorparam lines. If WINHTTP started the parameters, the lines would come before the second separator and the anchored pattern would fail. If an earlier run used up the start silently, the output would end after the fourth separator and the pattern would fail as well.

The second list is NI_HTTPS, NI_HTTPS, NI_HTTP. Its expected output is the three lines followed by two separators. The second element is the interesting one, because QorSSLExit drops the credentials and the loaded library, and a run initialises the layer anew. The parameters are probably kept apart from that state, which is what the header comment implies with its single start. The closing NI_HTTP run checks that a plain transport stays silent after the parameters have started, too. I leave WINHTTPS out of this list, because calls probably leaves process settings for the client PSE behind after an NI_HTTPS run, and how WINHTTPS treats those is a different question.

I considered separate test cases for the two lists. The lines just above the expectations clear environment variables, including those named in the list of parameter names, and every new case depends on that. Separate cases would need that preparation moved into a fixture. Keeping the expectations in the same test avoids the move, and the existing name, OnlyNiHttpsShowsTheThreeLinesOnce, describes the new cases correctly. EXPECT_EXIT is also non-fatal, so one failing expectation does not hide the others.

Three patterns now need the text of the three lines, so I keep it in one std::string without the anchors and add "^" and "$" where it is used. The escaped parentheses and the escaped full stop stay exactly as they are. The separator contains no regular expression metacharacters, so the same constant can serve as output and as part of a pattern. A braced list inside the parentheses of run_calls is also safe as a macro argument, because those parentheses protect its commas.

Finally, the comments have to follow. The header sentence about one process per run becomes false, so it should state what a process with several runs does. The comment on run_calls should mention the sequence, the separator and the early stop. The file also needs cstdio for std::fputs and initializer_list for the new parameter type.

@@ -1,10 +1,13 @@
 // The profile parameters start on the SSL layer's first lookup: a run over
 // NI_HTTPS writes their three standard-error lines once, a run over any
-// other transport none. Each run is a process of its own.
+// other transport none. In a process of several runs the lines come with the
+// first run over NI_HTTPS, whatever ran before it, and do not come again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +18,10 @@
 #include "tls_proxy.h"
 
 namespace {
+
+// Stands on standard error between two runs of one process, so that a test
+// sees which run wrote a line (also used as a pattern: no special characters).
+constexpr const char* kNextRun = "next run\n";
 
 // Two GetProcessList calls over the transport against a fake service, with
 // the SSL layer initialised twice for NI_HTTPS; 0 when both calls succeed.
@@ -52,11 +59,22 @@
     return ok == 2 ? 0 : 1;
 }
 
-// The calls as the whole of a process (whose locals are gone before it
-// ends).
-[[noreturn]] void run_calls(int type)
+// The calls over each transport in turn as the whole of a process (whose
+// locals are gone before it ends), kNextRun before every run but the first.
+// The first run that fails ends the process with its code.
+[[noreturn]] void run_calls(std::initializer_list<int> types)
 {
-    std::exit(calls(type));
+    int rc = 0;
+    bool first = true;
+    for (int type : types) {
+        if (!first)
+            std::fputs(kNextRun, stderr);
+        first = false;
+        rc = calls(type);
+        if (rc != 0)
+            break;
+    }
+    std::exit(rc);
 }
 
 TEST(ParamFirstLookup, OnlyNiHttpsShowsTheThreeLinesOnce)
@@ -67,12 +85,24 @@
         unsetenv(proxy);
     for (const char* name : {"QORSYSTEM", "QORPARAM700", "QORPARAMMSID"})
         unsetenv(name);
-    EXPECT_EXIT(run_calls(NI_HTTPS), ::testing::ExitedWithCode(0),
-                "^qorparam: qorargv\\(argc, argv\\) has not been called!\n"
-                "qorparam\\(1c\\): No Profile used\\.\n"
-                "qorparam: QORSYSTEMNAME neither in Profile nor in Commandline\n$");
+    const std::string three_lines =
+        "qorparam: qorargv\\(argc, argv\\) has not been called!\n"
+        "qorparam\\(1c\\): No Profile used\\.\n"
+        "qorparam: QORSYSTEMNAME neither in Profile nor in Commandline\n";
+    EXPECT_EXIT(run_calls({NI_HTTPS}), ::testing::ExitedWithCode(0), "^" + three_lines + "$");
     for (int type : {NI_HTTP, WINHTTP, WINHTTPS, GSOAP_HTTP})
-        EXPECT_EXIT(run_calls(type), ::testing::ExitedWithCode(0), "^$") << type;
+        EXPECT_EXIT(run_calls({type}), ::testing::ExitedWithCode(0), "^$") << type;
+
+    // Runs over the other transports first: they neither write the lines nor
+    // use them up.
+    const std::string next = kNextRun;
+    EXPECT_EXIT(run_calls({NI_HTTP, WINHTTP, WINHTTPS, GSOAP_HTTP, NI_HTTPS}),
+                ::testing::ExitedWithCode(0),
+                "^" + next + next + next + next + three_lines + "$");
+    // Once written, the lines stay away, also when the SSL layer is set up
+    // anew for another run.
+    EXPECT_EXIT(run_calls({NI_HTTPS, NI_HTTPS, NI_HTTP}), ::testing::ExitedWithCode(0),
+                "^" + three_lines + next + next + "$");
 }
 
 } // namespace
